When a plane is passed as its own source, `MakeAlphaFromPlane` and `AlphaPlaneBltFast` can answer 1, "not locked", only because memory for a temporary copy of the plane ran out. Often the call never needed that copy.

Deriving a plane's alpha from its own colour should not fail this way. Neither should `AlphaPlaneBltFast` on a plane without alpha, which should answer 3, nor an `AlphaPlaneBltFast` call without `dstSize` whose source and destination areas coincide or do not overlap. Drawn pixels and all other result codes must stay as they are, so that 1 points to a real obstacle.

Both operations hand their work to `DrawPair`. For two distinct created planes it goes straight to a kernel. When `src` is the plane itself it takes the locking frame, which first copies the whole plane into a snapshot and lets the kernel read from that. If the copy cannot be allocated, the frame answers `kPlaneNotLocked`, which is 1. That is the same code a plane without a surface gets, so the caller is told the plane cannot be locked when it locked perfectly well.

The snapshot exists so that a result never depends on pixels the walk has already changed. That is a sound general rule, but it is applied without asking whether the operation can read anything it has written. In this file the answer is often no, and in those cases the allocation is the only thing that can fail. The failure is therefore spurious, and I would rather remove its cause than invent another code for it.

`MakeAlphaFromPlane` is the clearest case. Its kernel reads one colour byte of the source pixel through `RampKey` and writes one alpha byte of the destination pixel. On formats 10 and 11 it reads byte 0 and writes byte 2. On 12 it reads byte 0 and writes byte 3, and on 13 it reads byte 2 and writes byte 3. When the plane is its own source, both sides have the same format, so a byte that is read is never a byte that is written. This holds for any offset, clip or stretch.

Take a format 12 pixel with bytes 200, 10, 20, 0 and a ramp that maps each index to itself. The kernel looks up entry 200 and stores 200 in byte 3, while byte 0 stays 200. Another destination pixel that reads the same source pixel later still finds 200. On format 10, a low byte of 25 gives the key 25 shifted left by 3, again 200, and level 12 goes into byte 2. Today both calls produce these values through a copy of the plane, or answer 1 if the copy fails. Reading the plane directly gives the same values without that risk.

Since correctness now rests on which bytes are touched, I don't want that knowledge buried in literal indices. I give the key byte and the alpha byte a small constexpr function each, `KeyByte` and `AlphaByte`, and let both `RampKey` and the kernel use them. A `static_assert` in `MakeAlphaPlanes` then states that the two differ. If someone later adds a format that breaks the assumption, the build stops instead of the in-place result going quietly wrong.

`AlphaPlaneBltFast` is different, because it reads and writes the same colour bytes. A copy shifted by a few pixels within its own area would read colours it has just overwritten, so there the snapshot has to remain. Three situations don't need it, though: the plane has no alpha, so nothing is drawn at all; the source and destination areas are the same, so each pixel is written with its own colour; or the two areas share no pixel.

The plane without alpha is the worst of these for error reporting. The table answers 3 for equal formats without alpha, but today that refusal is only reached after the snapshot succeeds. A format 7 plane passed to itself can therefore answer 1 instead of 3, depending on free memory. The new path goes directly to the table entry, so the answer depends only on the format.

For the other two situations I compare the areas after clipping, because only those pixels are touched. `ClipOneToOne` already computes exactly what the walk will visit, so using it keeps the decision and the drawing in agreement. With a source rectangle of 10 by 10 at the plane's corner and a destination `x` of 10, the horizontal distance is 10 and the width is 10, so the areas are disjoint and no copy is made. With `x` at 4, the distance 4 is below the width and the vertical distance 0 is below the height, so the call still takes the snapshot. If clipping leaves nothing, nothing can be overwritten either.

I considered ordering the walk by direction, as a memmove does, to drop the snapshot for shifted copies too. That would mean changing the shared walk, which runs left to right and top to bottom for every kernel. A stretch has no simple safe direction either. So a call with `dstSize` keeps going through the snapshot, even if the size turns out to equal the source's, and 1 remains a truthful answer there when memory fails.

The direct path still has to lock the plane. `WithLockedPlane` already does this for one plane and answers 1 when there is no surface, so an uncreated plane passed to itself behaves as before. I put the kernel call behind one helper, `DrawOnSelf`, used by both operations, and it passes the plane as both destination and source. The ramp goes through by reference, so it is not copied again. The test on `AlphaPlaneBltFast` looks at the format code first, and a plane without surface has code -1, so it reaches the helper and gets its 1 from the lock.

Calls with two different planes and calls with a null source keep using `DrawPair`, and so do the overlapping and stretched colour copies. `MakeAlphaFromPlaneRect` needs nothing of its own, since it forwards to `MakeAlphaFromPlane`. The existing expectations, 0 for a pair without kernel, 1 for an empty source and 2 or 3 for refused colour copies, are answered by the same table entries and lock checks as now.

A test should compare each in-place call with the same call reading from a separate copy of the plane. It should cover formats 10 to 13, shifted and stretched for the alpha ramp, and coinciding, adjacent and overlapping areas for the colour copy. Adjacent by exactly the width and overlapping by one column are the boundaries worth pinning down. It should also check that a plane of a format without alpha answers 3 to itself and that an uncreated plane answers 1. Forcing the allocation to fail probably needs support outside this file, so the comparison of pixels is the practical guard.

@@ -3,8 +3,13 @@
 // through a ramp; CFastPlane::AlphaPlaneBltFast copies colour between alpha
 // planes keeping the destination's alpha; CFastPlane::PatternBlendBlt is an
 // empty slot.
+//
+// A plane may be its own source. It is copied first only where the walk could
+// read a colour it has already written; every other such call works on the
+// plane itself, so that it cannot fail for want of memory.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "display/FastPlane.h"
 #include "display/PlaneLock.h"
@@ -14,25 +19,43 @@
 
 using Ramp = std::array<uint8_t, 256>;
 
+// The byte of a source pixel that holds its blue channel (the low byte of a
+// 16-bit colour word).
+template <class S>
+constexpr int KeyByte()
+{
+    if constexpr (S::kBytes == 2 || S::kAlpha == 4) return 0;
+    else return S::kRed == 0 ? 2 : 0;
+}
+
+// The byte of an alpha-format pixel that holds its alpha.
+template <class D>
+constexpr int AlphaByte()
+{
+    return D::kAlpha == 4 ? 2 : 3;
+}
+
 // The ramp index of a source pixel: its blue channel on the 8-bit scale.
 template <class S>
 inline int RampKey(const uint8_t* s)
 {
-    if constexpr (S::kBytes == 2 || S::kAlpha == 4) return (s[0] << 3) & 0xFF;
-    else if constexpr (S::kRed == 0) return s[2];
-    else return s[0];
+    if constexpr (S::kBytes == 2 || S::kAlpha == 4) return (s[KeyByte<S>()] << 3) & 0xFF;
+    else return s[KeyByte<S>()];
 }
 
 template <class D, class S>
 int MakeAlphaPlanes(CFastPlane& dst, CFastPlane& src, int x, int y, const Ramp& ramp, const Rect* srcRect,
                     const Size* dstSize, const Rect* clip)
 {
+    // MakeAlphaFromPlane lets a plane be its own source without a copy.
+    static_assert(KeyByte<S>() != AlphaByte<D>(), "the walk must not write the byte it reads");
     const uint8_t* table = ramp.data();
     WalkPlanes<D::kBytes, S::kBytes>(dst, src, x, y, srcRect, dstSize, clip,
                                      [table](uint8_t* d, const uint8_t* s) {
+                                         const uint8_t alpha = table[RampKey<S>(s)];
                                          // Levels of 10 / 11 are the top four bits of the alpha.
-                                         if constexpr (D::kAlpha == 4) d[2] = static_cast<uint8_t>(table[RampKey<S>(s)] >> 4);
-                                         else d[3] = table[RampKey<S>(s)];
+                                         if constexpr (D::kAlpha == 4) d[AlphaByte<D>()] = static_cast<uint8_t>(alpha >> 4);
+                                         else d[AlphaByte<D>()] = alpha;
                                      },
                                      nullptr);
     return kPlaneDone;
@@ -89,6 +112,36 @@
     }
 });
 
+// An operation with one plane as destination and source, the kernel reading
+// the plane itself: 1 only when it cannot be locked, else the kernel's result.
+// For calls that never read a byte they have written.
+template <class Kernel, class... Args>
+int DrawOnSelf(const PairTable<Kernel>& table, CFastPlane* plane, const Args&... args)
+{
+    return WithLockedPlane(plane, [&] {
+        const int code = plane->GetPixelFormat();
+        return table.Find(code, code)(*plane, *plane, args...);
+    });
+}
+
+// True when a colour copy within one plane may read pixels it has already
+// changed: any call with a dstSize, and a 1:1 copy whose clipped areas overlap
+// without being the same.
+bool ReadsOwnOutput(const SurfaceView& view, int x, int y, const Rect* srcRect, const Size* dstSize,
+                    const Rect* clip)
+{
+    if (dstSize != nullptr) {
+        return true;
+    }
+    OneToOneClip r;
+    if (!ClipOneToOne(view, view, x, y, srcRect != nullptr ? *srcRect : view.rect, clip, &r)) {
+        return false;
+    }
+    const int dx = std::abs(r.dstLeft - r.srcLeft);
+    const int dy = std::abs(r.dstTop - r.srcTop);
+    return (dx != 0 || dy != 0) && dx < r.cols && dy < r.rows;
+}
+
 }  // namespace
 
 int CFastPlane::MakeAlphaFromPlaneRect(CFastPlane* src, int rampStart, int rampEnd, int startValue, int endValue,
@@ -106,12 +159,22 @@
 {
     Ramp ramp;
     BuildAlphaRamp(ramp.data(), rampStart, rampEnd, startValue, endValue);
+    // Only colour is read and only alpha written: no copy of the plane needed.
+    if (src == this) {
+        return DrawOnSelf(kMakeAlphaKernels, this, x, y, ramp, srcRect, dstSize, clip);
+    }
     return DrawPair(kMakeAlphaKernels, this, src, x, y, ramp, srcRect, dstSize, clip);
 }
 
 int CFastPlane::AlphaPlaneBltFast(CFastPlane* src, int x, int y, const Rect* srcRect, const Size* dstSize,
                                   const Rect* clip)
 {
+    // A format without alpha is refused, and separate areas are copied,
+    // without a copy of the plane.
+    if (src == this && (!pixfmt::IsAlphaFormat(GetPixelFormat()) ||
+                        !ReadsOwnOutput(GetSurfaceView(), x, y, srcRect, dstSize, clip))) {
+        return DrawOnSelf(kAlphaPlaneKernels, this, x, y, srcRect, dstSize, clip);
+    }
     return DrawPair(kAlphaPlaneKernels, this, src, x, y, srcRect, dstSize, clip);
 }
 
